When a DXF file holds a multi-line attribute or attribute definition whose text has a background mask, the loader drops the mask. The multi-line text kept for the attribute ends up with no mask flags, no mask colour and the default mask size, whereas an ordinary MTEXT with the same settings keeps all of them. Please make multi-line attributes keep their mask flags, their fill colour (indexed or true colour) and their mask scale, with the same meaning and limits as for MTEXT. Without this, masked attribute text loses information on loading. MTEXT results must stay as they are.

A multi-line attribute stores its layout in an embedded object, and `ReadEmbedded` copies the groups it handles, other than the point and the text, straight into a `TsgDXFMText` through the reference `m`. The switch there covers layout values such as the line spacing factor in group 44, and the text itself in groups 3 and 1. It has no case for the background mask, so groups 90, 63, 421 and 45 are read past and their values are lost.

The MTEXT reader already understands these four groups. Group 90 holds the mask flags, 63 an indexed colour clamped to 0..256, 421 a true colour, and 45 the mask scale. The target object is the same class in both cases, and `TsgDXFMText` already offers `SetBackgroundFlags`, `SetBackgroundColor` and `SetBackgroundScale`. The gap is therefore only in the attribute's reader, and the model needs nothing new.

Two of the conversions are easy to get subtly wrong if I write them out a second time. The file stores a true colour as 0x00RRGGBB while the model keeps red in the low byte, so the red and blue bytes have to be swapped. The scale is accepted only when it is finite, greater than 0 and less than 100. I move the two colour conversions and the scale check into small functions at the top of the anonymous namespace, and both readers call them, so an attribute and an MTEXT cannot drift apart on what a value means.

I considered one shared object that reads all four groups and applies them later. That would also replace the MTEXT reader's own members and its commit sequence, which is a lot of movement for working code. The two readers also store values at different times: the MTEXT reader collects them and applies them on commit, while the attribute's reader writes all but the point and the text into `m` as each group arrives. Sharing only the conversions leaves both patterns alone.

Take an embedded object with 90 = 1, 63 = 1, 421 = 16711680 and 45 = 1.2. Today the attribute's multi-line text keeps flags 0, the by-layer colour and a scale of 1.5, which are the defaults of `TsgDXFMText`. With the new cases the flags become 1 and the scale 1.2. The value 16711680 is 0xFF0000, pure red in the file's order, and it is stored as 0x0000FF, which is red in the model's order. Group 421 comes after 63 in this example, so it replaces the indexed colour, exactly as it does for an MTEXT.

A scale of 0, a negative one, one of 100 or more, or one that is not finite is ignored, and 1.5 stays in force if no usable scale came before it. An index of 300 is clamped to 256 and one of -4 to 0. Text without any mask groups keeps its defaults, so attributes without a mask load as they do now. For MTEXT the arithmetic and the bounds are the same expressions under a name, so its results do not change.

The cases belong in the embedded object's switch and not among the attribute's own groups, because the mask describes the multi-line text and not the attribute. Loading then delivers the mask to the object where MTEXT already keeps it. Whether drawing an attribute honours the mask of its multi-line text is decided elsewhere in the text preparation. It probably takes the layout from that object, but that still has to be checked separately.

A test should load an ATTRIB and an ATTDEF with the embedded object from the example, then check `BackgroundFlags`, `BackgroundColor` and `BackgroundScale` on the result of `MultiLineForm`. It should cover an indexed colour alone, a true colour whose red and blue differ, and a scale of 0 that leaves 1.5. An MTEXT with the same mask values should give equal results, which pins down that the two readers agree.

@@ -26,6 +26,23 @@
   }
   return out;
 }
+
+// Values of the background mask of multi-line text, which a record of its own
+// and the embedded object of a multi-line attribute store alike.
+
+// Group 63: a colour index.
+TsgColorCAD MaskColorFromIndex(std::int32_t index) {
+  return TsgColorCAD::FromIndex(std::clamp(index, 0, 256));
+}
+
+// Group 421: files store 0x00RRGGBB; colours are kept with red in the low byte.
+TsgColorCAD MaskColorFromRGB(std::int32_t rgb) {
+  const auto v = static_cast<std::uint32_t>(rgb);
+  return TsgColorCAD::FromRGB(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+}
+
+// Group 45: whether the scale is usable; the default stays otherwise.
+bool IsMaskScale(double scale) { return std::isfinite(scale) && scale > 0 && scale < 100; }
 
 void CommitStyle(TdxfLoader& loader, const std::string& name, TsgDXFText& text) {
   TdxfRef style = loader.TextStyleByName(DxfTrim(name));
@@ -140,6 +157,21 @@
       case 44:
         m.SetLineSpacingFactor(r.FloatValue());
         break;
+      // The background mask, in the groups a multi-line text record uses.
+      case 90:
+        m.SetBackgroundFlags(static_cast<std::uint32_t>(r.IntValue()));
+        break;
+      case 63:
+        m.SetBackgroundColor(MaskColorFromIndex(r.IntValue()));
+        break;
+      case 421:
+        m.SetBackgroundColor(MaskColorFromRGB(r.IntValue()));
+        break;
+      case 45: {
+        const double scale = r.FloatValue();
+        if (IsMaskScale(scale)) m.SetBackgroundScale(scale);
+        break;
+      }
       case 3:  // continuation chunks come first; group 1 ends the text
         formChunks_.append(r.StringValue());
         break;
@@ -207,15 +239,11 @@
         backgroundFlags_ = static_cast<std::uint32_t>(r.IntValue());
         return;
       case 63:
-        backgroundColor_ = TsgColorCAD::FromIndex(std::clamp(r.IntValue(), 0, 256));
-        return;
-      case 421: {
-        // Files store 0x00RRGGBB; colours are kept with red in the low byte.
-        const auto v = static_cast<std::uint32_t>(r.IntValue());
-        backgroundColor_ =
-            TsgColorCAD::FromRGB(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-        return;
-      }
+        backgroundColor_ = MaskColorFromIndex(r.IntValue());
+        return;
+      case 421:
+        backgroundColor_ = MaskColorFromRGB(r.IntValue());
+        return;
       case 45:
         backgroundScale_ = r.FloatValue();
         return;
@@ -278,8 +306,7 @@
     m->SetLineWeight(LineWeight > 0 ? LineWeight / 100.0 : static_cast<double>(LineWeight));
     m->SetBackgroundFlags(backgroundFlags_);
     m->SetBackgroundColor(backgroundColor_);
-    if (std::isfinite(backgroundScale_) && backgroundScale_ > 0 && backgroundScale_ < 100)
-      m->SetBackgroundScale(backgroundScale_);
+    if (IsMaskScale(backgroundScale_)) m->SetBackgroundScale(backgroundScale_);
     const double defined = std::max(definedHeight_, embeddedHeight_);
     if (std::isfinite(defined) && defined > 0) m->SetDefinedHeight(defined);
     if (columns_.Type != 0 && std::isfinite(columns_.Width) && columns_.Width > 0 &&
